The feed tests check converted fares and translated stop names only for feeds written as an unpacked folder. Operators also publish a feed as a zip file, and some zips hold the files inside a folder. GtfsFeed promises to read all of these, yet a lookup fault in one form could lose fares or translations unnoticed. Let a test choose the form in which the fixture writes the feed it converts, with the folder staying the default. Run the fare rule, Fares v2 and English stop name checks against all three forms, and have a failure say which form it concerns.

The fixture's convert() always writes its feed with writeFeedFolder, opens that folder with GtfsFeed::open and converts one trip. Each result that a test obtains through convert() therefore comes from unpacked files. The fare expectations and the English name check that I want to strengthen all go through this helper, so they say nothing about a packed feed.

That matters because GtfsFeed describes three forms. A feed is a folder of files or a zip file, and within a zip a member is found whatever folder it was packed in. The two kinds of source probably have separate lookup code behind the virtual member() function. A test that reads a folder would then exercise only one of them.

The risk is greatest with optional files. member() returns null without an error when the feed has no such file, so a lookup that misses a packed file looks the same as a feed that never had it. A mandatory file that goes missing probably stops the conversion with an error. A missed translations.txt would more likely leave the English names empty while the conversion still succeeds. Checking only that a zip opens would not reveal this, so the expected values themselves have to be compared for each form.

The fixture header already has what I need. writeFeedZip takes the same FeedFiles map as writeFeedFolder and has an optional argument naming a folder inside the zip. I can thus produce all three forms from one feed description, without new data and without touching another file. I use "gtfs" as the inner folder's name; nothing in the expectations depends on that choice.

I describe the forms with an enum, Packing, whose values are Folder, Zip and ZippedFolder. A bool for "zipped" would not cover the third form, and two bools would allow a combination that means nothing. The array kPackings lists the three values so that the tests loop over the same set. The small function nameOf turns a value into text for failure output.

convert() takes the packing as its second parameter, with Packing::Folder as the default. The calls I touch pass the feed alone, so putting the new parameter before route and trip keeps the loops short: convert(files, packing) is enough, and "R1" and "UP1" need not be repeated. The order does differ for a call that names a route. Such a call would fail to compile, because a string does not convert to Packing, so it could not silently change its meaning.

Inside convert() the counter still gives each feed a fresh name, and a zip gets the suffix ".zip". If the first three calls in a test run through kPackings, they write "1", "2.zip" and "3.zip" in the temporary directory. Under the present lines three calls write the folders "1", "2" and "3". I keep one counter for all forms, because separate counters would make it harder to match a file to the call that made it. The write and open checks remain EXPECT_TRUE, since convert() returns a value and ASSERT_ macros need a void function.

I considered parameterised tests with TEST_P instead. They would report each form as a test of its own, but they would repeat a whole test body. The Fares v2 test goes on to run the tool and look for an IC fare file, and the readings test merges a CSV table on each pass. None of that depends on the argument given to convert(), so repeating it would add process launches and no coverage. An inner loop around just the conversion and its checks also matches the case loops that the tests already use.

For the fare rules, the feed is built once per case with windowsStyle and faresV1, and then converted in each form. The byte-order mark and the CR LF line ends are therefore also read from zip members. The expected fares stay those of the case, because packing must not change a price. The check that icRecords is empty moves into the loop as well, so a packed feed without fare media must not produce IC fares either.

The Fares v2 feed makes a good worked example. At present convert(f) writes the folder "1", and the test expects cash fares of {{200}, {300, 250}} and IC fares of {{198}, {297, 250}}. With the loop, the same two expectations apply to "1", "2.zip" and "3.zip". If the files inside the "gtfs" folder could not be found, the third pass would fail, and the trace would read "a zip file with the files in a folder".

That trace comes from SCOPED_TRACE(nameOf(packing)) at the top of each loop. I prefer it to appending the name to each assertion, because it also covers the EXPECT_TRUE checks inside convert(), which know nothing of the calling test. The existing messages, such as c.what in the fare rule cases, remain, so a failure there names both the rule shape and the form of the feed.

In the readings test the English name of the first stop must be "Kitahama Sta." for both layouts of translations.txt. I put this check into the loop because it depends directly on that optional file being found. The merge into the user's table runs through the tool on a folder of its own and stays outside the loop, so the work there is the same as before.

This does affect the numbering that the end of that test relies on. Today the two layouts use the numbers 1 and 2, and the feed without translations becomes 3. With three forms per layout, the loop uses the numbers 1 to 6 and the last feed becomes 7. The tool call builds its path from QString::number(feeds), so it still finds the right feed, provided that the last conversion wrote a folder. It does, because that call leaves the packing at its default. The comment there states the old numbers and would become false, so I reword it to give the reason that holds. The comment on the feeds member needs the same care, since the counter can now be the stem of a zip file's name.

What the tests should pin down is that packing makes no difference: the same fares, the same absence of IC fares and the same English name, whichever form the feed has. I write the expectations as fixed values and do not compare a zip result with a folder result, since two equally wrong conversions would pass such a comparison. If a form does fail, the fault probably lies in how GtfsFeed finds members, and the expected values should stay as they are.

@@ -74,6 +74,24 @@
     return f;
 }
 
+// The forms in which a published feed may come: unpacked into a folder, zipped, or zipped together
+// with the folder that held the files.
+enum class Packing { Folder, Zip, ZippedFolder };
+constexpr Packing kPackings[] = {Packing::Folder, Packing::Zip, Packing::ZippedFolder};
+
+// Names the form in the output of a failed check.
+const char* nameOf(Packing packing) {
+    switch (packing) {
+        case Packing::Folder:
+            return "a folder";
+        case Packing::Zip:
+            return "a zip file";
+        case Packing::ZippedFolder:
+            return "a zip file with the files in a folder";
+    }
+    return "an unknown form";
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own empty
 // folder and with the counter at 0.
 struct FeedTest : ::testing::Test {
@@ -81,19 +99,25 @@
 
     // Takes a feed through the whole path: write it to disk, open it, convert one trip. The checks
     // are EXPECT_ because ASSERT_ macros work only in functions that return void.
-    Gtfs::Conversion convert(const FeedFiles& files, const QString& route = "R1",
-                             const QString& trip = "UP1") {
-        // Each call gets a new folder, "1", "2" and so on, so files of an earlier feed cannot leak
-        // into the next.
-        const QString folder = dir.filePath(QString::number(++feeds));
-        EXPECT_TRUE(writeFeedFolder(folder, files));
+    Gtfs::Conversion convert(const FeedFiles& files, Packing packing = Packing::Folder,
+                             const QString& route = "R1", const QString& trip = "UP1") {
+        // Each call gets a new name, a folder "1", a zip file "2.zip" and so on, so files of an
+        // earlier feed cannot leak into the next.
+        QString path = dir.filePath(QString::number(++feeds));
+        if (packing == Packing::Folder) {
+            EXPECT_TRUE(writeFeedFolder(path, files));
+        } else {
+            path += ".zip";
+            const QString inside = packing == Packing::ZippedFolder ? QString("gtfs") : QString();
+            EXPECT_TRUE(writeFeedZip(path, files, inside));
+        }
         QString error;
-        const std::unique_ptr<GtfsFeed> feed = GtfsFeed::open(folder, &error);
+        const std::unique_ptr<GtfsFeed> feed = GtfsFeed::open(path, &error);
         EXPECT_TRUE(feed) << error.toStdString();
         return Gtfs::convertRoute(*feed, route, trip);
     }
-    // After a call to convert() this is the name of the folder it wrote, which the readings test
-    // uses to run the tool on the same feed.
+    // After a call to convert() this is the name of the folder it wrote, or of its zip file without
+    // the ".zip". The readings test uses it to run the tool on a feed written as a folder.
     int feeds = 0;
 };
 
@@ -139,11 +163,15 @@
     for (const Case& c : cases) {
         // Runs with a byte-order mark and CR LF, so each rule shape also proves that the mark does
         // not stick to the first column name nor the CR to the last field.
-        const Gtfs::Conversion r = convert(windowsStyle(faresV1(baseFeed(), c.rules)));
-        ASSERT_TRUE(r.error.isEmpty()) << c.what << ": " << r.error.toStdString();
-        EXPECT_EQ(faresOf(r.records), c.expect) << c.what;
-        // The feed names no fare media, so no separate IC fares may appear.
-        EXPECT_TRUE(r.icRecords.empty()) << c.what;
+        const FeedFiles files = windowsStyle(faresV1(baseFeed(), c.rules));
+        for (const Packing packing : kPackings) {
+            SCOPED_TRACE(nameOf(packing));
+            const Gtfs::Conversion r = convert(files, packing);
+            ASSERT_TRUE(r.error.isEmpty()) << c.what << ": " << r.error.toStdString();
+            EXPECT_EQ(faresOf(r.records), c.expect) << c.what;
+            // The feed names no fare media, so no separate IC fares may appear.
+            EXPECT_TRUE(r.icRecords.empty()) << c.what;
+        }
     }
 }
 
@@ -171,13 +199,16 @@
               // priority and another network's rule lose.
               "g,N1,AR1,AR2,P200,1", "g,N1,AR1,AR3,P300,1", "g,N1,AR2,AR3,P250,1", "g,,,,P999,0",
               "g,N2,AR1,AR2,P999,5"});
-    const Gtfs::Conversion r = convert(f);
-    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-    // From A1 to A2 the cash price of P200, from A1 to A3 that of P300, and from A2 to A3 the
-    // price of P250.
-    EXPECT_EQ(faresOf(r.records), (Fares{{200}, {300, 250}}));
-    // A product without an IC price is paid the same by card.
-    EXPECT_EQ(faresOf(r.icRecords), (Fares{{198}, {297, 250}}));
+    for (const Packing packing : kPackings) {
+        SCOPED_TRACE(nameOf(packing));
+        const Gtfs::Conversion r = convert(f, packing);
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        // From A1 to A2 the cash price of P200, from A1 to A3 that of P300, and from A2 to A3 the
+        // price of P250.
+        EXPECT_EQ(faresOf(r.records), (Fares{{200}, {300, 250}}));
+        // A product without an IC price is paid the same by card.
+        EXPECT_EQ(faresOf(r.icRecords), (Fares{{198}, {297, 250}}));
+    }
 
     // Written beside the cash fares; a later import without IC fares removes them.
     const QString folder = dir.filePath("v2");
@@ -268,10 +299,16 @@
                                      "岬の湯,みさきのゆ\r\n";
         EXPECT_EQ(QString::fromUtf8(user.readAll()), expect);
         user.close();
-        const Gtfs::Conversion r = convert(f);
-        // The first stop is pole A1. The old layout finds its English name by the stop's name, the
-        // current one through its station ST1.
-        EXPECT_EQ(r.english.front(), "Kitahama Sta.");
+        // A feed may lack translations.txt, so a packed one that is overlooked need not give an
+        // error; the missing name shows it.
+        for (const Packing packing : kPackings) {
+            SCOPED_TRACE(nameOf(packing));
+            const Gtfs::Conversion r = convert(f, packing);
+            ASSERT_FALSE(r.english.empty()) << r.error.toStdString();
+            // The first stop is pole A1. The old layout finds its English name by the stop's name,
+            // the current one through its station ST1.
+            EXPECT_EQ(r.english.front(), "Kitahama Sta.");
+        }
         // The last check of this test wants no readings.csv, so the table made in the loop has to
         // go.
         QFile::remove(tape);
@@ -281,8 +318,8 @@
     ASSERT_TRUE(none.error.isEmpty());
     // One empty reading per stop, not an empty list.
     EXPECT_EQ(none.readings, std::vector<QString>(3));
-    // The loop converted into folders 1 and 2 and the call above into 3, so this runs the tool on
-    // the feed without translations.
+    // The call above was the last to convert and wrote a folder, so the counter names that folder
+    // and this runs the tool on the feed without translations.
     ASSERT_EQ(hy3tool({"gtfs", dir.filePath(QString::number(feeds)), "R1", dir.filePath("5.hy3"),
                        "--tape"})
                   .status,
